The integrity tests start two service instances on one Redis, but two sets of checks reach only one of them. Requests that clash with a key of another kind are sent to the first instance alone, and so are starts of agents without an alias, one at a time. A duplicate name produced by two instances at the same moment would go unnoticed. The clash cases should hold on both instances, with a failure saying which one broke. Generated names should also be checked across the instances, both in sequence and when starts without an alias race.

The clash loop posts each case's request to `port()`, which is the first instance, and then checks the status, the answer, the kept keys and the absent keys. The test for generated names does the same through its local `start` lambda, which also posts to `port()`. So neither place says anything about the second process, although `other_` is available to every test in this fixture. For a suite about two processes sharing one Redis, that is a gap worth closing.

The second instance most likely runs the same code as the first, so the clash answers should be the same. Still, a process can hold state of its own, such as a remembered revision or a remembered counter, and a test with one client process cannot reveal that. Names are the more important half. Generating one means choosing a number and checking whether its key is free, and that kind of sequence can go wrong when two processes run it together.

For the clash cases I loop over both instances inside the case instead of adding table rows. The table describes what clashes with what, and the instance has nothing to do with that, so duplicated rows would only add noise. The planted keys and the `before` snapshots can be shared, because none of these requests may change anything: the second instance has to find exactly what the first one found. If the first one damages a key, the snapshot comparison already fails during its own pass.

That is also why all the checks move inside the loop. If I sent both requests first and compared the keys once afterwards, a changed key could come from either instance. With the checks inside, each message starts with the case name and the instance number. For a case named "entity key is a list", the present message begins with that name and a colon, while the new one begins with "entity key is a list on instance 1: " when the second instance is at fault.

I considered releasing the two clashing requests together through `all_at_once`. It would put more pressure on the service, but it would lose the attribution I just described, and a refusal that writes nothing leaves little to race over. Sending them in turn is enough there, and I keep the simultaneous release for name generation, where the order of the steps matters.

A race needs requests as callables, because `all_at_once` takes a vector of `std::function<HttpReply()>`. The `start` lambda sends immediately, so it cannot be reused as it is. I therefore turn it into a fixture helper, `start_agent`, shaped like `declare`: it takes the instance index first, builds the body text up front and returns something to call. The default body and the way `extra` overrides it stay as they are in the lambda, so the existing test sends the same requests as before. Keeping the lambda and writing a second builder for the race would leave two copies of that default body.

In the sequential test, the first instance must still answer "agent-4" after the refused unregister, since the counter is still "3". I keep that check and add one more start, this time on the second instance, which has to answer "agent-5". The name alone is weak evidence. A process with a private count that skips occupied keys would pass over "agent-1" to "agent-4" and also arrive at "agent-5". So I read the stored counter afterwards as well and expect "5", which shows that both starts advanced the shared value.

The new race test starts eight agents without an alias, four on each instance, and collects the returned names in a `std::set`. Eight distinct names are the property that matters, so the size of the set is the main check. Suppose each instance kept its own count: with "agent-2" occupied, four starts on each side could yield "agent-1", "agent-3", "agent-4" and "agent-5" twice over, and the set would hold four names instead of eight. The present sequential requests to a single instance would never show that.

I plant a plain string under "agent-2" in every round, because skipping an occupied name is the step that takes a request through the choice a second time, while others are choosing too. The test then expects that nobody receives "agent-2" and that the planted value is still there. It also expects a stored key for each returned name, so a start that answers 200 without leaving an agent behind is caught.

I do not pin the exact set of names in the race. Eight starts that skip one occupied number would most naturally give "agent-1" and "agent-3" to "agent-9", but demanding that would turn a gap in the numbering into a failure, and a gap harms nobody. In the sequential test the exact names are fair, since there is no competing request that could use up a number.

Each round takes a fresh scope from `unique_scope`, so each one begins without a counter and with the low numbers free. Reusing one scope would move later rounds on to higher numbers, and the planted "agent-2" would matter only in the first round. I settle on 20 rounds: a race needs repetition to be hit, but every round already starts eight threads and stores eight agents, so I prefer a moderate count.

One comment has to follow the behaviour: the text above the clash test says that each case sends one request, and it now has to say that the request goes through each instance in turn. No new header is needed, since `std::set` and `std::function` are already used here. The remaining assumption is that the service advances its name counter atomically in Redis. The fact that the counter is stored there as a plain number makes that probable, and the race test is what would expose it if it were wrong.

@@ -72,6 +72,18 @@
                                               const json& body) {
         return [on, agent, text = body.dump()] {
             return post_json(instance(on), "/v1/desired_topology/" + agent, text);
+        };
+    }
+
+    // Like `declare`, for starting an agent. Fields in `extra` override the defaults; without an
+    // "alias" the service has to generate the name.
+    static std::function<HttpReply()> start_agent(std::size_t on,
+                                                  const std::string& scope,
+                                                  const json& extra = json::object()) {
+        json body = {{"address", "127.0.0.1"}, {"scope", scope}};
+        body.update(extra);
+        return [on, text = body.dump()] {
+            return post_json(instance(on), "/start_peer_agent", text);
         };
     }
 
@@ -240,7 +252,7 @@
 // Entities live at `scope:type:id` and revision counters at `scope:halv_meta:<type>_revision`, so
 // a request can name a counter as if it were an entity: type "halv_meta" with id
 // "service_revision" is the counter of type "service". Each case plants such a clash and sends one
-// request into it.
+// request into it through each instance in turn.
 TEST_F(IntegrityTest, KeysOfAnotherKindAreRefusedOrLeftAlone) {
     struct Case {
         std::string name;
@@ -349,15 +361,18 @@
         }
         auto body = c.body;
         body["scope"] = scope;
-        auto reply = post_json(port(), c.route, body.dump());
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        EXPECT_NE(reply.body.find(fill(c.answer)), std::string::npos)
-            << c.name << ": " << reply.body;
-        for (const auto& [key, value] : before) {
-            EXPECT_EQ(snapshot(key), value) << c.name << ": " << key;
-        }
-        for (const auto& key : c.absent) {
-            EXPECT_FALSE(redis().exists(fill(key))) << c.name << ": " << fill(key);
+        // None of these requests may change anything, so the second instance meets the same clash.
+        for (std::size_t on = 0; on < 2; ++on) {
+            auto where = c.name + " on instance " + std::to_string(on) + ": ";
+            auto reply = post_json(instance(on), c.route, body.dump());
+            EXPECT_EQ(reply.status, c.status) << where << reply.body;
+            EXPECT_NE(reply.body.find(fill(c.answer)), std::string::npos) << where << reply.body;
+            for (const auto& [key, value] : before) {
+                EXPECT_EQ(snapshot(key), value) << where << key;
+            }
+            for (const auto& key : c.absent) {
+                EXPECT_FALSE(redis().exists(fill(key))) << where << fill(key);
+            }
         }
     }
 }
@@ -396,20 +411,13 @@
 
 TEST_F(IntegrityTest, GeneratedNamesSkipKeysThatExist) {
     auto scope = unique_scope();
-    // Fields in `extra` override the defaults; without an "alias" the service has to generate the
-    // name.
-    auto start = [&scope](const json& extra) {
-        json body = {{"address", "127.0.0.1"}, {"scope", scope}};
-        body.update(extra);
-        return post_json(port(), "/start_peer_agent", body.dump());
-    };
-    ASSERT_EQ(start({{"alias", "agent-1"}, {"device", "mine"}}).status, 200);
+    ASSERT_EQ(start_agent(0, scope, {{"alias", "agent-1"}, {"device", "mine"}})().status, 200);
     // A plain string, not an agent's hash: a name counts as taken whenever its key exists,
     // whatever the key holds.
     redis().command({"SET", scope + ":agent:agent-2", "planted"});
     auto before = snapshot(scope + ":agent:agent-1");
 
-    auto reply = start(json::object());
+    auto reply = start_agent(0, scope)();
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json::parse(reply.body).at("name"), "agent-3");
     EXPECT_EQ(snapshot(scope + ":agent:agent-1"), before);
@@ -428,7 +436,39 @@
     EXPECT_EQ(unregister.status, 409) << unregister.body;
     EXPECT_EQ(redis().get(scope + ":agent_name_counter"), "3");
     // The next name follows from the untouched counter: 3 becomes 4.
-    EXPECT_EQ(json::parse(start(json::object()).body).at("name"), "agent-4");
+    EXPECT_EQ(json::parse(start_agent(0, scope)().body).at("name"), "agent-4");
+    // The other instance has named no agent in this scope yet and goes on from the same counter.
+    EXPECT_EQ(json::parse(start_agent(1, scope)().body).at("name"), "agent-5");
+    EXPECT_EQ(redis().get(scope + ":agent_name_counter"), "5");
+}
+
+// Eight agents without an alias, four on each instance, start at the same moment. Two requests
+// that settled on the same free name would leave one stored agent where their callers expect two.
+TEST_F(IntegrityTest, SimultaneousStartsWithoutAnAliasGetDistinctNames) {
+    constexpr std::size_t kAgents = 8;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new scope each round, so that every round races for the low numbers and has to skip
+        // the occupied one among them.
+        auto scope = unique_scope();
+        redis().command({"SET", scope + ":agent:agent-2", "planted"});
+        std::vector<std::function<HttpReply()>> calls;
+        for (std::size_t i = 0; i < kAgents; ++i) {
+            calls.push_back(start_agent(i, scope));
+        }
+        std::set<std::string> names;
+        for (const auto& reply : all_at_once(calls)) {
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            names.insert(json::parse(reply.body).at("name").get<std::string>());
+        }
+        // A set keeps a repeated name once, so a name handed out twice makes it too small.
+        EXPECT_EQ(names.size(), kAgents) << "round " << round;
+        EXPECT_FALSE(names.contains("agent-2")) << "round " << round;
+        EXPECT_EQ(redis().get(scope + ":agent:agent-2"), "planted") << "round " << round;
+        for (const auto& name : names) {
+            EXPECT_TRUE(redis().exists(scope + ":agent:" + name)) << "round " << round << ": " << name;
+        }
+    }
 }
 
 }  // namespace
